When orvkit copy works on a big directory tree, it keeps a "copied N files" count on standard error and rewrites that line in place. If the library reports an error or a warning while the count is on screen, the message is printed directly behind it, as in "copied 2000 files" followed by the message text on the same line. This is hard to read, and scripts that look for messages at the start of a line miss it.

Each library error or warning should start on its own line. Without such messages, the output must stay as it is.

Two functions write to standard error while a tree copy runs, and neither knows about the other. report_progress counts files in Files_copied and, at every thousandth file, prints a carriage return followed by "copied %ld files" without a newline. to_stderr is the library's trace callback, and it prints an error or a warning as its text followed by a newline.

The cause of the problem is the missing newline in the progress text. It is missing on purpose, because the next count has to overwrite the same line. Between two counts the cursor therefore stands right after the word "files", and anything printed at that moment continues the line. to_stderr prints exactly there, because it starts with the message text and assumes that it is at the start of a line.

This matters most when a copy fails. The header of the library says that a result of -1 has already been reported through the trace facility, so the message that to_stderr prints is the only explanation the user gets. Once 1000 files have been counted, that explanation is attached to a progress count, where a reader overlooks it and a line-based filter does not match it.

Take a tree of 2500 files in which the library issues one warning after file 2345 and then goes on. Today standard error gets the counts for 1000 and 2000, then the warning directly behind "copied 2000 files", then a newline, and at the end "copied 2500 files" on its own line. What I want is "copied 2000 files" completed by a newline, the warning on the next line, and the same final "copied 2500 files" below it.

What is missing is one piece of state: whether a progress line is currently open. The count alone cannot supply it. A count of 2345 says that a line was shown at some point, but not whether an earlier message has already ended it. If to_stderr derived its newline from Files_copied being at least 1000, a second message in a row would get an empty line in front of it.

I therefore put the count and the open state together in a small class, ProgressLine, with a single object, Copy_progress, that stands before to_stderr. The class has four operations: start resets it for a new copy, count_file counts a file, end_line closes an open line, and finish writes the final count. Only the private show prints the count, and it marks the line as open in the same step, so the text and the state cannot drift apart.

A separate flag next to Files_copied would also work, but then report_progress, to_stderr and run_copy would all have to maintain it by hand. The interval of 1000 also appears twice today, once in report_progress and once in run_copy, and the two must agree for the final line to be right. With the class both uses read kStep, and run_copy no longer needs to know the rule.

I also considered printing a newline after every count, which would need no state at all. That gives up the in-place rewriting, and a tree of 500000 files would then leave 500 lines on the terminal. Another idea is to have to_stderr start with a carriage return and overwrite the count. That fails as soon as the message is shorter than the count, because the end of the old text stays visible, and in a log file both texts remain on one line anyway.

The order inside to_stderr is important. Traces and plain messages are dropped there, and a dropped message must not end the progress line, or the terminal would show breaks with no visible reason. So the function returns first for any kind other than tr_KIND_ERROR and tr_KIND_WARNING, and only after that calls end_line and prints the text.

After a message the progress simply continues. The cursor is at the start of a fresh line, so the next multiple of kStep prints its carriage return and count there and opens the line again. If several messages arrive between two counts, only the first finds an open line. The others see open_ as false and are printed exactly as today.

When a copy fails early, little changes. With 500 files counted before the error, no progress line has been shown, so end_line does nothing, the message is printed as it is now, and finish returns without output because 500 is below kStep. With exactly 1000 files counted and then an error, the output is "copied 1000 files", the message, and "copied 1000 files" again. That repeated count is also printed today, and I keep it, because the final count is the closing line of every copy that reaches 1000 files.

For a copy without messages the bytes on standard error stay the same. finish prints the carriage return and the count through show, and end_line then supplies the newline, which together is what run_copy prints now in one call. A tree of 1500 files still ends with "copied 1500 files", and one of 999 files still leaves standard error untouched. The exit status depends only on result, which none of this affects.

The other paths through to_stderr are safe as well. Copy_progress starts with a zero count and no open line, so when run_copy takes the ut_file_copy branch for a single file, end_line has nothing to close and messages look as before. The same holds for any command that installs the callback without copying a tree. finish also leaves the line closed, so a message that the library sends after the copy needs no special treatment.

A test should capture standard error of a tree copy in which a message arrives after at least 1000 files, and check that the message begins directly after a newline and that the last line is the final count. A name collision in the destination is probably the easiest trigger, although the order in which the library visits the files has to be checked first, since the collision must come late enough. A second test should copy 1500 files without a collision and compare the exact bytes, and a third should confirm that 999 files print nothing.

@@ -1,5 +1,6 @@
 // orvkit dirs, path, copy and rm-tree: the standard directories and the
-// library's tree copy and removal from the command line.
+// library's tree copy and removal from the command line. While a tree copy runs, its progress line
+// and the library's messages share standard error; ProgressLine keeps them on separate lines.
 #include "cmdline.h"
 #include "json.h"
 #include "orvkit.h"
@@ -26,10 +27,63 @@
     "ORV_SERVER_PATH",      "ORV_UTILITY_PATH",    "ORV_PRIVATE_UTILITY_PATH", "ORV_USER_PATH",
     "ORV_USER_CONFIG_PATH", "ORV_USER_DATA_PATH"};
 
-// Library errors and warnings go to standard error; traces are dropped so
-// that standard output carries only the command's answer.
+// The progress line of a tree copy on standard error. It is rewritten in place through the carriage
+// return, so it stays open (has no newline yet) between two counts; whatever else is printed there
+// during the copy must call end_line first, or its text runs on behind the count.
+class ProgressLine {
+public:
+    // Files between two rewrites of the line; a copy of fewer files shows no line at all.
+    static constexpr long kStep = 1000;
+
+    // Forgets the files of an earlier copy.
+    void start() {
+        files_ = 0;
+        open_ = false;
+    }
+
+    // Counts one copied file and rewrites the line at every multiple of kStep, e.g.
+    // "copied 2000 files" after 2000 calls.
+    void count_file() {
+        ++files_;
+        if (files_ % kStep == 0) show();
+    }
+
+    // Completes an open line with a newline; does nothing when no line is open, so that several
+    // messages in a row get no empty lines between them. The next count opens a new line.
+    void end_line() {
+        if (!open_) return;
+        std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+    // Shows the final count and completes the line, when the copy was big enough to have one.
+    void finish() {
+        if (files_ < kStep) return;
+        show();
+        end_line();
+    }
+
+private:
+    // The only place that prints the count, so that open_ always matches what was printed.
+    void show() {
+        std::fprintf(stderr, "\rcopied %ld files", files_);
+        open_ = true;
+    }
+
+    long files_ = 0;     // files counted in the current copy
+    bool open_ = false;  // a count was printed and its newline is still missing
+};
+
+// The progress of the current tree copy; run_copy starts and finishes it.
+ProgressLine Copy_progress;
+
+// Library errors and warnings go to standard error, each starting on a line of its own even while
+// a progress line is open. Traces are dropped, so that standard output carries only the command's
+// answer; a dropped trace leaves the progress line open.
 void to_stderr(const char *text, int kind) {
-    if (kind == tr_KIND_ERROR || kind == tr_KIND_WARNING) std::fprintf(stderr, "%s\n", text);
+    if (kind != tr_KIND_ERROR && kind != tr_KIND_WARNING) return;
+    Copy_progress.end_line();
+    std::fprintf(stderr, "%s\n", text);
 }
 
 // Installs to_stderr as the library's trace callback; each command calls it only after its command
@@ -138,17 +192,8 @@
     return orvkit::kOk;
 }
 
-// Files counted by report_progress during the current tree copy; run_copy resets it to zero before
-// each copy.
-long Files_copied = 0;
-
-// Progress callback for ut_dir_copy_with_callback; the path is ignored, each call counts one file,
-// and every thousandth rewrites the same standard-error line through the carriage return, e.g.
-// "copied 2000 files" after 2000 calls.
-void report_progress(const char *) {
-    ++Files_copied;
-    if (Files_copied % 1000 == 0) std::fprintf(stderr, "\rcopied %ld files", Files_copied);
-}
+// Progress callback for ut_dir_copy_with_callback; the path is ignored, each call counts one file.
+void report_progress(const char *) { Copy_progress.count_file(); }
 
 int run_copy(int argc, char **argv) {
     orvkit::CommandLine line(kCopy);
@@ -165,17 +210,17 @@
     }
     int result;
     if (S_ISDIR(st.st_mode)) {
-        Files_copied = 0;
+        Copy_progress.start();
         result = ut_dir_copy_with_callback(source, destination, report_progress);
-        // The progress line is finished with a newline only when one was printed, i.e. 1000 or
-        // more files were counted; e.g. 1500 files end with "copied 1500 files", while 999 leave
-        // standard error untouched.
-        if (Files_copied >= 1000) std::fprintf(stderr, "\rcopied %ld files\n", Files_copied);
+        // The final count is printed only when ProgressLine::kStep or more files were counted;
+        // e.g. 1500 files end with "copied 1500 files", while 999 show no count. It comes after
+        // a failed copy too, on a new line below the library's messages.
+        Copy_progress.finish();
     } else {
         result = ut_file_copy(source, destination);
     }
     // Any nonzero library result is kFailed; the library's own errors have already reached
-    // standard error through to_stderr.
+    // standard error through to_stderr, above the final count when a tree copy showed one.
     return result == 0 ? orvkit::kOk : orvkit::kFailed;
 }
 
